A brick style sheet takes its background theme from the folder it is filed in, but the lookup in `CBrickStyleSheet::AfterLoad` gives up too soon. A style in a subfolder of a theme's folder, such as "Egypt/Metal/Gold", gets no theme, because just the innermost folder name is tried. A folder spelled "egypt" also misses the theme "Egypt". Both styles keep index 0, which is also the index of the first background.

Such styles should get their theme: the nearest matching folder decides, and an exact spelling goes before one that differs in case. Styles that already find a theme must keep it.

`AfterLoad` gives a style its background by name. It takes the style's item name from the global list, cuts one folder name out of it and compares that name with the theme name and the file name of each background. When one of them is equal, the background's index goes into `m_BackgroundThemeIndex`. When none is equal, the function ends without any sign of failure.

The first weakness is in how the folder name is cut out. The loop runs backwards over the item name, puts the last slash in `end`, sets `start` just behind the slash before it, and breaks. Folders further out are never looked at. The item names allow deeper nesting, and the code knows it, since it takes care to isolate the text between the last two slashes.

Take the item name "Egypt/Metal/Gold" and a background at index 3 whose theme name is "Egypt". The slashes are at positions 5 and 11, so `end` is 11, `start` is 6 and `folder` is "Metal". If no background is called "Metal", the loop over the backgrounds finishes and the index stays 0. Sorting a theme's bricks into a subfolder therefore cuts them off from the theme.

The second weakness is the comparison. `Compare` is the case-sensitive counterpart of `CompareNoCase`, so for "egypt/Gold" the folder is "egypt", the test against "Egypt" fails, and the index again stays 0. On a file system that ignores case, such a folder looks right to the person who made it, and nothing tells them that the theme was missed.

The failure is hard to notice because 0 has two meanings here. It is the value of a style without a theme, as the check at the top of `AfterLoad` shows, and it is also a valid index, that of the first background. A style that misses its theme probably just appears under the wrong one. I leave that double meaning alone, because `m_BackgroundThemeIndex` is a public member and other code may rely on 0 as its default.

For nesting, I keep the backward loop but let it try each folder as soon as its name is complete. At every slash, if a later slash is already known, the text between the two is a folder name and I look it up. If that fails, the current slash becomes `end` and the walk goes on outwards. The outermost folder has no slash before it, so it is looked up once after the loop as the first `end` characters.

The alternative is to start at the outermost folder, on the view that themes are top-level folders. I reject it because it would change styles that work today: with backgrounds for both "Egypt" and "Metal", "Egypt/Metal/Gold" now belongs to "Metal". Going from the inside out tries the same folder first as the present code does, and the others are reached when that one gives nothing.

The lookup is needed in two places, inside the loop and after it, so I move it into `FindBackgroundOfFolder` in the unnamed namespace. It returns -1 for no match. That value matters: if the helper answered 0 for a miss, a folder that really names the first background would look like a failure, the walk would continue, and an outer folder could take the style away from it.

For the case problem, replacing `Compare` with `CompareNoCase` would be the shortest fix, but it could alter present results. If two backgrounds have names that differ in case alone, the earlier one would win even when the later one is spelled exactly like the folder. So the helper returns at once on an exact match and otherwise remembers the first background that matches without regard to case, which it returns after the whole list has been checked. Among several exact matches the lowest index still wins.

With the new code, "Egypt/Metal/Gold" first looks up `Mid(6, 5)`, which is "Metal", and gets -1. Then `end` becomes 5, the loop runs out, and `Mid(0, 5)` gives "Egypt" and index 3. For "egypt/Gold" the loop only records the slash at 5, and the lookup of "egypt" after it finds no exact name but returns the remembered index 3.

One consequence has to be stated clearly: nearness goes before spelling. In "Egypt/metal/Gold", with backgrounds "Egypt" and "Metal", the inner folder matches "Metal" by its letters and the exact "Egypt" further out is not consulted. I think that is right, because the person who filed the style there named the nearer folder, and the rule stays short enough to remember.

The odd shapes of item name stay harmless. A name without a slash leaves `end` at -1, and one whose only slash is its first character leaves it at 0; the existing `end <= 0` check stops both. A doubled slash as in "Egypt//Gold" yields an empty folder name, which used to end the search. The helper now answers -1 for it before touching the backgrounds, so the walk reaches "Egypt".

On cost, an exact hit on the innermost folder still stops at the same background as before. A miss already went through the whole list, and it now does so once per folder level. `GetAt` loads a background on demand, so the later passes should mostly meet entries that are already loaded, and the additional work is a few string comparisons. A hit that differs in case also has to see the whole list, because an exact name could still follow.

Tests should cover a style one level below its theme's folder, a folder whose case differs, and a pair of backgrounds whose names differ in case alone, where the exact one comes second and must win. Another should use a path in which both folders name backgrounds and expect the inner one, with that inner background at index 0, so that the difference between 0 and -1 is pinned down. A style whose folders match no background should still end with index 0.

@@ -91,6 +91,42 @@
     {"Gold Ring", "Coin"},
 };
 
+// How the names of a background compare with the name of a folder.
+enum EFolderMatch : int32_t {
+    kFolderDiffers = 0,   // neither name is the folder's
+    kFolderOtherCase = 1, // a name differs from the folder's in upper and lower case alone
+    kFolderExact = 2,     // a name is the folder's, letter for letter
+};
+
+// A background goes by its theme name and its file name; the better match of the two counts.
+EFolderMatch CompareBackgroundWithFolder(const CBackgroundDefinition& background, const CJString& folder) {
+    if (background.GetThemeName().Compare(folder) == 0 || background.GetFileName().Compare(folder) == 0)
+        return kFolderExact;
+    if (background.GetThemeName().CompareNoCase(folder) == 0 || background.GetFileName().CompareNoCase(folder) == 0)
+        return kFolderOtherCase;
+    return kFolderDiffers;
+}
+
+// The list index of the background that a folder is named after, or -1 (0 is the first background).
+// The first exact match wins; only without one does the first match that ignores case count.
+int FindBackgroundOfFolder(const CJString& folder) {
+    if (folder.IsEmpty())
+        return -1;
+    CBackgroundDefinitionList& backgrounds = GetBackgroundDefinitionList();
+    int otherCase = -1;
+    for (int i = 0; i < backgrounds.GetCount(); ++i) {
+        const CBackgroundDefinition* background = backgrounds.GetAt(i);
+        if (background == nullptr)
+            continue;
+        const EFolderMatch match = CompareBackgroundWithFolder(*background, folder);
+        if (match == kFolderExact)
+            return i;
+        if (match == kFolderOtherCase && otherCase < 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_INFO(CBrickStyleSheetPlugIn, CObject::SGetClassInfo(), 1.0f, true, nullptr);
@@ -141,46 +177,42 @@
 }
 
 // Only a style with no background theme yet is assigned one, and only if it is found in the global
-// style list.
+// style list. A style in "Egypt/Metal" belongs to the background "Metal" if there is one, else to
+// "Egypt"; when no folder of its path names a background, the index stays 0.
 void CBrickStyleSheet::AfterLoad(CUntypedCObjectPointer* owner) {
     CObject::AfterLoad(owner);
     if (m_BackgroundThemeIndex != 0)
         return;
-    // The style belongs to the background whose name is that of the folder the file lies in.
+    // The style belongs to the background named like the folder the file lies in, or else like the
+    // nearest folder around that one.
     CBrickStyleSheetArray& list = GetBrickStyleSheetArray();
     const int index = list.FindIndexOfObject(this);
     if (index < 0)
         return;
     const CJString itemName = list.GetItemNameString(index);
-    // The last folder name of the item's path: the text between the last two slashes.
+    // The folders of the item's path are tried from the innermost outwards; end is the slash that
+    // closes the next folder to try, -1 until the last slash is met.
     int end = -1;
-    int start = 0;
     for (int i = itemName.GetLength() - 1; i >= 0; --i) {
         if (itemName.GetAt(i) != '/')
             continue;
-        if (end < 0) {
-            end = i;
-        } else {
-            start = i + 1;
-            break;
+        // Between this slash and the later one stands a folder name; after the last slash stands the
+        // style's own name, which is not tried.
+        if (end >= 0) {
+            const int background = FindBackgroundOfFolder(itemName.Mid(i + 1, end - i - 1));
+            if (background >= 0) {
+                m_BackgroundThemeIndex = background;
+                return;
+            }
         }
+        end = i;
     }
     if (end <= 0)
         return;
-    const CJString folder = itemName.Mid(start, end - start);
-    if (folder.IsEmpty())
-        return;
-    CBackgroundDefinitionList& backgrounds = GetBackgroundDefinitionList();
-    // The first background whose theme name or file name equals the folder wins; its list index is
-    // stored.
-    for (int i = 0; i < backgrounds.GetCount(); ++i) {
-        const CBackgroundDefinition* background = backgrounds.GetAt(i);
-        if (background != nullptr &&
-            (background->GetThemeName().Compare(folder) == 0 || background->GetFileName().Compare(folder) == 0)) {
-            m_BackgroundThemeIndex = i;
-            return;
-        }
-    }
+    // The outermost folder has no slash before it, so the loop leaves it to be tried here.
+    const int background = FindBackgroundOfFolder(itemName.Mid(0, end));
+    if (background >= 0)
+        m_BackgroundThemeIndex = background;
 }
 
 // Lets a subclass give its own polygon defaults. The deque never moves existing elements, so
